Let decodeCdText cope with CD-Text data in which packs arrive more than once. Today every copy of a pack in the chosen block goes into the texts, so a title that runs from one pack into the next can come out with a piece doubled, and a copy that fails its CRC counts as much as an intact one. Copies that share the four header bytes and the payload should be used once, and a damaged copy should give way to an intact one with the same header. A damaged pack without an intact copy must still be used, and crcErrors and packsSkipped must keep their present meaning.

The decoder makes two passes over the input. The first scans packs of known types to learn which blocks are present and reads the size packs, and the second copies the packs of the chosen block into block. In the second pass, every pack with a known type and the right block number reaches block.push_back(p), whether or not the same pack has been there before. The CRC check only increments crcErrors and has no influence on what is pushed.

That matters because texts run on from pack to pack, as the comment at the sort says. The sort is stable and leaves packs with equal numbers in their order of arrival, so copies end up next to each other and are all walked by the loop in texts. The comment there promises that the first finished text of a track stays, but this protects only finished texts. A text still waiting for its terminator at the end of a pack is held in partial, and a second copy of that pack probably appends the same piece again.

Take two title packs. The first has type 0x80, track 1, sequence number 0 and position 0, and its payload is "Intro", a zero byte and "Second". The second names track 2, with sequence number 1 and position 6, and carries " Song", a terminator and padding. If each pack arrives twice, block holds four packs under the present lines, in the order 0, 0, 1, 1 after sorting. Track 2 then probably becomes "SecondSecond Song". With repeats left out, block holds two packs, and the title can be put together as "Second Song".

The second example is a damaged copy. Suppose the first copy of pack 0 reads "Sekond" where "Second" belongs but keeps the original CRC, and an intact copy follows. Now both are pushed, with the damaged one first, and crcErrors is 1. With the change crcErrors is still 1, because the failure is counted before the repeat is considered, but only the intact copy enters block. The order of arrival stops deciding which one is believed.

I want the decision made once, ahead of both passes, so a new helper, repeatedPacks, returns one flag for each examined pack. Dropping neighbours after the sort would be shorter, but the size-pack scan runs earlier and would still see a damaged copy of a size pack. With the flags ready first, the scan and the building of block agree on which copies count. At least one copy of every header always stays unflagged, so present still gets set for the same blocks.

The choice of what counts as a repeat needs care. The sequence number alone is too weak, since a careless writer could leave it at zero everywhere. Even the whole four-byte header is not quite enough: under such a writer, two consecutive packs of one long text could share type, track, number and position. So I require the payload to match as well before an undamaged pack is dropped. Two packs with the same header, different payloads and no failed CRC are both kept, as they are now.

A differing payload is a reason to drop a pack only when that pack fails its CRC and another pack with the same header passes. Without an intact copy nothing better is available, so a damaged pack is used as before. Two zero CRC bytes still mean that no CRC was stored, and such a pack is never treated as damaged. This rule now serves both the counting and the choice of copy, so I put it into isDamaged instead of writing it twice.

The counters keep their meaning. crcErrors counts every damaged pack of the chosen block, including one that an intact copy replaces, and packsSkipped still covers unknown types, other blocks and packs beyond the limit. A dropped repeat is not added to packsSkipped, because that field is documented as packs of unknown types or of other blocks. The declaration also says that packs with a wrong CRC are still read. That stays true for a pack with no intact copy, and the sentence could mention the exception when the header is next touched.

The cost is modest. Packs are grouped by header in a map, and payloads are compared only within a group, over an input already capped by kMaxPacks. The input vector is const and stays untouched, so a caller that keeps the raw packs beside the decoded text, as the cue sheet reader does, still holds everything it read. Output of encodeCdText numbers its packs within one block, so it should contain no repeats and decode as before.

Tests should decode an encoded set with every pack doubled and expect the same text as from the single set, using a title that crosses a pack boundary. Another should damage the payload of one copy and place it before and then after the intact one, expecting the right title and a crcErrors of 1 both times. A third should keep only the damaged pack and check that it is still used. Two undamaged packs with equal headers and different payloads deserve a case as well, so that the cautious rule is not tightened by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts disc and track texts to CD-Text packs and back, and moves packs to and from plain
  * bytes. encodeCdText gathers each kind of text as Items, lets PackWriter cut them into packs, and
- * ends with size packs built from the writer's counts. decodeCdText first scans the size packs to
- * choose one block and its character code, then sorts that block's packs and rebuilds the texts
- * type by type. A pack is four header bytes, twelve payload bytes and a two-byte CRC.
+ * ends with size packs built from the writer's counts. decodeCdText first marks the packs that only
+ * repeat another one, scans the size packs to choose one block and its character code, then sorts
+ * that block's packs and rebuilds the texts type by type. A pack is four header bytes, twelve
+ * payload bytes and a two-byte CRC.
  */
 #include "engine/images/cd_text.h"
 
@@ -116,6 +117,43 @@
 std::string decodeText(const std::string& bytes, CdTextCharset charset)
 {
     return charset == CdTextCharset::MsJis ? msJisToUtf8(bytes) : latin1ToUtf8(bytes);
+}
+
+// Two zero CRC bytes are taken to mean that no CRC was stored, so such a pack is not damaged.
+bool isDamaged(const CdTextPack& p)
+{
+    const bool crcStored = p[16] != 0 || p[17] != 0;
+    return crcStored && !packCrcOk(p);
+}
+
+// Marks those of the first n packs that another pack with the same four header bytes makes
+// needless: further copies of the same payload, and damaged packs of which an intact copy exists.
+// Undamaged packs with equal headers but different payloads all stay, since a writer that does not
+// number its packs produces them. At least one pack of every header stays unmarked.
+std::vector<bool> repeatedPacks(const std::vector<CdTextPack>& input, size_t n)
+{
+    std::map<std::array<uint8_t, 4>, std::vector<size_t>> copies;
+    for (size_t i = 0; i < n; ++i) {
+        const CdTextPack& p = input[i];
+        const std::array<uint8_t, 4> header = {p[0], p[1], p[2], p[3]};
+        copies[header].push_back(i);
+    }
+    std::vector<bool> repeated(n, false);
+    for (const auto& [header, indexes] : copies) {
+        const bool anyIntact =
+            std::any_of(indexes.begin(), indexes.end(), [&](size_t i) { return packCrcOk(input[i]); });
+        std::vector<size_t> kept;
+        for (size_t i : indexes) {
+            const bool known = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
+                return std::memcmp(input[k].data() + 4, input[i].data() + 4, kPayload) == 0;
+            });
+            if (known || (anyIntact && isDamaged(input[i])))
+                repeated[i] = true;
+            else
+                kept.push_back(i);
+        }
+    }
+    return repeated;
 }
 
 } // namespace
@@ -315,6 +353,8 @@
     const size_t n = std::min(input.size(), kMaxPacks);
     out.packsSkipped = int(input.size() - n);
 
+    const std::vector<bool> repeated = repeatedPacks(input, n);
+
     // Blocks, their languages and character codes from the size packs.
     uint8_t language[8] = {}, charset[8] = {};
     bool haveSize[8] = {}, present[8] = {};
@@ -323,7 +363,7 @@
     for (size_t i = 0; i < n; ++i) {
         const CdTextPack& p = input[i];
         const int block = (p[3] >> 4) & 7;
-        if (p[0] < kTypeTitle || p[0] > kTypeSize)
+        if (repeated[i] || p[0] < kTypeTitle || p[0] > kTypeSize)
             continue;
         present[block] = true;
         if (p[0] == kTypeSize && p[1] <= 2) {
@@ -354,16 +394,16 @@
     std::vector<CdTextPack> block;
     for (size_t i = 0; i < n; ++i) {
         const CdTextPack& p = input[i];
-        // Two zero CRC bytes are taken to mean that no CRC was stored. A pack that fails its CRC
-        // is counted in crcErrors but still used.
-        const bool crcStored = p[16] != 0 || p[17] != 0;
         if (p[0] < kTypeTitle || p[0] > kTypeSize || ((p[3] >> 4) & 7) != chosen) {
             ++out.packsSkipped;
             continue;
         }
-        if (crcStored && !packCrcOk(p))
+        // A pack that fails its CRC is always counted in crcErrors, but still used unless an
+        // intact copy takes its place.
+        if (isDamaged(p))
             ++out.crcErrors;
-        block.push_back(p);
+        if (!repeated[i])
+            block.push_back(p);
     }
     // Texts run on from pack to pack, so order matters. The stable sort leaves packs with equal
     // numbers in the order they arrived.
@@ -387,7 +427,7 @@
     // belongs to, so a missing pack costs only the texts it carried.
     auto texts = [&](uint8_t type, bool dbl) {
         // partial holds texts still waiting for their terminator, done the finished ones. The
-        // first finished text of a track stays, so a repeated pack does not replace it.
+        // first finished text of a track stays, so another pack for that track does not replace it.
         std::map<int, std::string> done, partial;
         const size_t unit = dbl ? 2 : 1;
         for (const CdTextPack& p : block) {
